The installed-package check sends only well-formed laser packets and compares only the timestamps that come back. It would therefore still pass if the installed listener delivered packets with a wrong header, or if its stream counters were broken. Please have the program also send a packet with a wrong header among the good ones. It should require that none of that packet's observations arrive, and that the counters of accepted datagrams, points, bytes and header refusals match what was sent. A failure should show the timestamps and those counters, because "got 6 observations, expected 6" explains nothing.

The program sends three packets, whose first timestamps are 10, 20 and 30, to a listener on loopback. It then requires the received timestamps to equal 10, 11, 20, 21, 30, 31. That proves that the installed library can be linked and that good data gets through in order. Every packet carries the "EBRBEP" header, however, so the refusal of bad datagrams is never exercised. Nothing reads the listener's counters either, although GetStatistics is part of the same installed interface.

The failure message has a weakness of its own. The comparison looks at values and order, but the message reports only got.size(). If the second and third packets arrived swapped, got would be 10, 11, 30, 31, 20, 21, and the program would print "receiver: got 6 observations, expected 6". That reads like a success. A wrong packet slipping through would produce the same text, so the message has to improve along with the new case.

For the refused packet I need bytes that the listener is documented to reject. It refuses a datagram whose first byte is 'E', whose header is not "EBRBEP", and whose length is not a whole number of 22-byte records. A packet that starts with "EBRBEX" and carries two records is 50 bytes long, and 50 is not a multiple of 22, so it meets all three conditions. Giving Packet a second parameter that defaults to "EBRBEP" is the smallest way to build it. The record code stays shared, and the good calls still pass just a timestamp.

The position of the bad packet matters. If it went last, the sixth good observation could arrive and end the wait before a leaked seventh one showed up. I therefore send it third, ahead of the packet that starts at 30, with timestamps 25 and 26 that no good packet uses. Datagrams are delivered in arrival order, so a leak would give 10, 11, 20, 21, 25, 26 as the first six timestamps, and the exact comparison would fail. With a correct listener the result is still 10, 11, 20, 21, 30, 31, so expected does not change.

The counters follow from the same four packets. Three are accepted, with two records each, which gives datagrams 3 and points 6. Their bytes come to 3 × 50 = 150, and refusedHeader is 1. The refused packet must add nothing to the first three counters, because each datagram is counted once, either as accepted or as refused. A listener that accepted the bad packet would show 4, 8, 200 and 0 instead, so these four numbers alone tell the two outcomes apart.

Reading the counters once, straight after WaitFor(6), would be the obvious approach, but it rests on an assumption. The interface does not promise that a datagram is counted before its observations reach the callback, and the callback runs on a different thread from the one that receives. A single read could probably catch the last packet half counted. WaitForCounts therefore polls every 10 milliseconds until the four values match, and gives up after 10 seconds. When everything works it normally returns almost at once.

The read also has to happen before StopListening, because the counters are documented as zero while the listener is not listening. I put WaitForCounts between WaitFor(6) and listener.StopListening(), and the check then uses the returned copy. A port refused in an earlier attempt does not disturb the numbers, since they count from the last StartListening that succeeded.

I leave pointsMissing out of the check. The jumps from 11 to 20 and from 21 to 30 would normally be estimated as 8 missing points each, 16 in total. The estimate starts afresh after a silence of more than 250 milliseconds, though, so a stalled build machine could change the figure without anything being wrong. The drop counters are not needed for the verdict, because a dropped good packet already leaves datagrams below 3 and its timestamps missing.

Either mismatch leads to one failure block that prints both pieces of evidence. For the swapped packets above, it prints the six timestamps in the order received, followed by the counters 3, 6, 150 and 1 with their expected values. The reader can then see that the order is at fault and not the accounting. The message still begins with the same words, and the exit code for failure is still 1. The success line is unchanged too, since three laser packets and six observations remain what the listener delivers, and a script around the program may probably look for that text.

The costs are small. The program needs the standard thread header for the sleep, and the opening comment has to mention the bad packet and the counters. A failing run can take up to 10 seconds longer, because the counters get their own wait. Whatever launches the program should probably allow for that, which is worth checking if it sets a tight time limit.

@@ -1,5 +1,7 @@
 // A program outside the project that receives a few laser data packets over
-// loopback through the installed listener, and nothing else of the package.
+// loopback through the installed listener, one of them with a wrong header, and
+// checks the observations and the listener's counters. It uses nothing else of
+// the package.
 #include <Sentova/SentovaGrabber.h>
 
 #include <arpa/inet.h>
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -44,9 +47,11 @@
     std::vector<std::uint64_t> m_timestamps;
 };
 
-// "EBRBEP" and two 22-byte records with the given timestamps, the rest zero.
-std::string Packet(std::uint32_t first) {
-    std::string packet = "EBRBEP";
+// A six-byte header and two 22-byte records with the timestamps first and first + 1, the rest
+// zero. The length is not whole records, so the listener refuses a header that starts with 'E' but
+// is not "EBRBEP".
+std::string Packet(std::uint32_t first, const std::string& header = "EBRBEP") {
+    std::string packet = header;
     for (std::uint32_t t : {first, first + 1}) {
         std::string record(22, '\0');
         // Writes t into the record's first four bytes, most significant first: t = 10 gives 00 00
@@ -79,6 +84,26 @@
     return ntohs(a.sin_port);
 }
 
+// Whether the counters match what main sends: three accepted packets of two records and 50 bytes
+// each, and one refused for its header.
+bool CountsAsSent(const tavrel::stream_statistics_t& counts) {
+    return counts.datagrams == 3 && counts.points == 6 && counts.bytes == 150 &&
+           counts.refusedHeader == 1;
+}
+
+// Returns the counters once they match what was sent, or as they stand after 10 seconds. It polls
+// because a datagram may be delivered before it is counted. Call it before StopListening, after
+// which the counters are zero.
+tavrel::stream_statistics_t WaitForCounts(const tavrel::SentovaGrabber& listener) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    tavrel::stream_statistics_t counts = listener.GetStatistics();
+    while (!CountsAsSent(counts) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        counts = listener.GetStatistics();
+    }
+    return counts;
+}
+
 } // namespace
 
 int main() {
@@ -97,10 +122,11 @@
     }
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     const sockaddr_in to = Loopback(port);
-    // Three packets of two records each, so the expected timestamps are first and first + 1: 10,
-    // 11, 20, 21, 30, 31.
-    for (std::uint32_t first : {10u, 20u, 30u}) {
-        const std::string packet = Packet(first);
+    // Three good packets of two records each, so the expected timestamps are first and first + 1:
+    // 10, 11, 20, 21, 30, 31. The packet with the wrong header goes before the last good one, so
+    // that its 25 and 26 would be among the first six observations if the listener let it through.
+    for (const std::string& packet :
+         {Packet(10), Packet(20), Packet(25, "EBRBEX"), Packet(30)}) {
         sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                sizeof to);
     }
@@ -108,10 +134,16 @@
     // The comparison below is exact, so observations must arrive in send order and in record order
     // within each packet.
     const std::vector<std::uint64_t> got = receiver.WaitFor(6);
+    const tavrel::stream_statistics_t counts = WaitForCounts(listener);
     listener.StopListening();
     const std::vector<std::uint64_t> expected = {10, 11, 20, 21, 30, 31};
-    if (got != expected) {
-        std::cerr << "receiver: got " << got.size() << " observations, expected 6\n";
+    if (got != expected || !CountsAsSent(counts)) {
+        std::cerr << "receiver: got " << got.size() << " observations, expected 6; timestamps:";
+        for (std::uint64_t t : got)
+            std::cerr << ' ' << t;
+        std::cerr << "\nreceiver: counted " << counts.datagrams << " datagrams (expected 3), "
+                  << counts.points << " points (6), " << counts.bytes << " bytes (150), "
+                  << counts.refusedHeader << " refused for the header (1)\n";
         return 1;
     }
     std::cout << "receiver: 3 laser packets, 6 observations on port " << port << "\n";
